The outlines that the tree scan tests compare show only the depth and name of each node. Whether a node is expanded or collapsed is lost, so a scan that ignored its settings, or a panel read that reopened a collapsed node, would still compare equal. Let an outline also show the expansion state when a test asks for it, and leave the existing outlines as they are. Use it to check that a scan obeys the settings it is given, that those settings follow the ExpandedTrees option, and that a panel read keeps the state of directories already in the tree.

The tests compare trees through Outline, a static member of the TreeScanTest fixture. It walks the nodes with NextTreeNode and writes one line per node, made of the depth, a colon and the name. That is a good form for checking the structure. It says nothing about the expanded field of TTreeNode, though, so two trees with the same directories and opposite expansion states give the same text.

The expansion state matters because it decides what the user sees in the tree. ScanTree takes a TTreeSettings value whose expandAll member says whether the nodes below the top start expanded. The settings type is documented as a value filled once when the command starts, so that the engine does not look at the process-wide options while it works. That promise is worth a test, and the present outline cannot express one.

Take a directory that holds a, a/x and b. Under the present Outline, a scan with expandAll false gives "0:/\n1:a\n2:x\n1:b\n", and a scan with expandAll true gives exactly the same string. With the marks switched on, the first scan should give "0:/\n1:a+\n2:x+\n1:b+\n" and the second "0:/\n1:a-\n2:x-\n1:b-\n". A scan that ignored the setting would then fail one of the two comparisons.

I make the marks an optional second parameter of Outline instead of writing them always. The existing calls compare against strings without marks, and those tests are about which directories are found, so they should not have to mention expansion as well. The parameter is a small enum, Marks, with the values None and Expansion, because a bare true at the call would not tell the reader what it switches on. The default is Marks::None, which yields the same text as today.

A separate helper that collects the expanded flags would also work, but then each test would have to match flags to nodes by position. With the mark on the same line as the name, a failed comparison shows at once which directory is in the wrong state. I choose "+" for collapsed and "-" for expanded, the usual signs in a tree view.

The root gets no mark. The setting is described as being about the nodes below the top, so a mark on the root would tie every expected string to something these tests do not set out to check. The condition is n->depth > 0, which leaves out the root alone, since its depth is 0 and every other node is one deeper than its parent.

Outline also has to leave the fixture. The TreeUpdate tests are plain TEST cases, and a protected static member of TreeScanTest is out of their reach. As a free function in the unnamed namespace it serves both groups, and the unqualified calls inside the fixture's tests still find it. It uses no member of the fixture, so nothing else has to move with it.

For the scan, one test runs both values of expandAll with the global option set to the opposite value each time. SetUp switches ExpandedTrees on, so a scan with expandAll false already contradicts it, but I set the option explicitly in both halves so that the contrast can be read in the test itself. If ScanTree consulted Options() instead of its argument, both comparisons would fail. Each scan gets a CTree of its own, so the second result cannot depend on nodes left by the first.

The other half of the path is TTreeSettings::FromOptions, which carries the option into the settings. A short test sets ExpandedTrees to false and then to true, and expects expandAll to follow both times. Testing only one value would not be enough: expandAll is true by default, so a conversion that did nothing would pass a check with the option on. Both scan tests change options through the fixture, whose m_options guard puts them back afterwards.

PanelReadAgreesWithTheScan already compares the outline before and after a panel read of A, which makes it the natural place for a stronger check. I collapse /A/sub after the scan and take the marked outline as the reference. The option is on in this fixture, so a read that applied it to existing nodes would turn "2:sub+" into "2:sub-" and break the comparison. CTree::Collapse only sets the node's expanded field, so the following check that modified stays false still concerns the read alone.

The opposite direction needs a case where the option is off and a known node is open. A new TreeUpdate test reads "/" with usr and etc, which gives "0:/\n1:etc+\n1:usr+\n", then expands etc by hand and reads "/" again with var added. The expected text is "0:/\n1:etc-\n1:usr+\n1:var+\n": the known nodes keep their state and the new one starts collapsed. This relies on UpdateFromRead keeping the nodes of names it already has, which is how it is documented to treat their subtrees. The test uses a TOptionsGuard, so the option is restored even if an assertion ends it early.

I leave the expansion of links to directories out of the scan settings test. The scan treats such a link as a leaf, and whether a leaf counts as expanded hardly matters to anyone, so fixing it in an expected string would only make the test brittle. The panel read test does contain a link, but there it is compared with its own earlier state, so no particular value is demanded. Nothing outside these tests has to change, since the tree's interface already offers everything they call.

@@ -19,19 +19,29 @@
 
 namespace {
 
+// What an outline tells besides depth and name. Expansion puts "-" after the name of an expanded
+// node and "+" after a collapsed one; the root gets no mark, because the ExpandedTrees setting is
+// about the nodes below it.
+enum class Marks { None, Expansion };
+
+// One "depth:name" line per node, in the order of NextTreeNode.
+std::string Outline(const CTree& tree, Marks marks = Marks::None) {
+    std::string out;
+    for (const TTreeNode* n = tree.Root(); n; n = NextTreeNode(n)) {
+        out += std::to_string(n->depth) + ":" + n->name.ToUtf8().Text();
+        if (marks == Marks::Expansion && n->depth > 0)
+            out += n->expanded ? "-" : "+";
+        out += "\n";
+    }
+    return out;
+}
+
 // ExpandedTrees is on for every scan test, and TOptionsGuard covers the option changes a test
 // makes.
 class TreeScanTest : public ::testing::Test {
 protected:
     void SetUp() override { Options().ExpandedTrees = true; }
     void MakeDir(const std::string& rel) { ASSERT_EQ(mkdir((m_dir + "/" + rel).c_str(), 0755), 0); }
-
-    static std::string Outline(const CTree& tree) {
-        std::string out;
-        for (const TTreeNode* n = tree.Root(); n; n = NextTreeNode(n))
-            out += std::to_string(n->depth) + ":" + n->name.ToUtf8().Text() + "\n";
-        return out;
-    }
 
     TTempDir m_temp;
     TOptionsGuard m_options;
@@ -67,6 +77,35 @@
     EXPECT_EQ(Outline(tree), "0:/\n1:.hidden\n1:A\n2:loop\n1:b\n2:deep\n");
     EXPECT_EQ(lastCount, 5);
     EXPECT_TRUE(tree.modified);
+}
+
+// The scan takes the starting state of the nodes from the settings it is given, not from the
+// process-wide option, so each scan runs with the option set the other way.
+TEST_F(TreeScanTest, NodesStartAsTheScanSettingsSay) {
+    MakeDir("a");
+    MakeDir("a/x");
+    MakeDir("b");
+    TTreeSettings settings;
+    settings.expandAll = false;
+    Options().ExpandedTrees = true;
+    CTree collapsed({L'/', 0});
+    ASSERT_EQ(ScanTree(collapsed, settings, {}, NeverCancel(), m_dir.c_str()),
+              ScanResult::Complete);
+    EXPECT_EQ(Outline(collapsed, Marks::Expansion), "0:/\n1:a+\n2:x+\n1:b+\n");
+    settings.expandAll = true;
+    Options().ExpandedTrees = false;
+    CTree expanded({L'/', 0});
+    ASSERT_EQ(ScanTree(expanded, settings, {}, NeverCancel(), m_dir.c_str()),
+              ScanResult::Complete);
+    EXPECT_EQ(Outline(expanded, Marks::Expansion), "0:/\n1:a-\n2:x-\n1:b-\n");
+}
+
+// Both values are tried, because expandAll is true by default.
+TEST_F(TreeScanTest, SettingsFollowTheExpandedTreesOption) {
+    Options().ExpandedTrees = false;
+    EXPECT_FALSE(TTreeSettings::FromOptions(Options()).expandAll);
+    Options().ExpandedTrees = true;
+    EXPECT_TRUE(TTreeSettings::FromOptions(Options()).expandAll);
 }
 
 // Hands panel reads below `top` to a tree scanned from `top`.
@@ -99,14 +138,19 @@
     ASSERT_EQ(symlink((m_dir + "/A/sub").c_str(), (m_dir + "/A/link").c_str()), 0);
     CTree tree({L'/', 0});
     ASSERT_EQ(ScanTree(tree, {}, {}, NeverCancel(), m_dir.c_str()), ScanResult::Complete);
-    const std::string scanned = Outline(tree);
+    // One node is collapsed by hand. ExpandedTrees is on, so a read that applied the option to
+    // known nodes would show in the outline.
+    TTreeNode* sub = tree.FindNode(L"/A/sub");
+    ASSERT_NE(sub, nullptr);
+    CTree::Collapse(sub);
+    const std::string scanned = Outline(tree, Marks::Expansion);
     tree.modified = false;
     CRootedLink link(tree, m_dir);
     CPanel panel;
     panel.SetTreeLink(&link);
     ASSERT_EQ(panel.Reread(Westring((m_dir + "/A").c_str())), 0);
     // Hidden directories and links to directories are children either way.
-    EXPECT_EQ(Outline(tree), scanned);
+    EXPECT_EQ(Outline(tree, Marks::Expansion), scanned);
     EXPECT_FALSE(tree.modified);
     EXPECT_EQ(tree.DirectorySize(L"/A"), 3);
 }
@@ -184,6 +228,21 @@
     Options().ExpandedTrees = true;
 }
 
+// "etc" is expanded by hand and stays so after the second read, although the option is off. "usr"
+// stays collapsed, and the new "var" starts collapsed as the option says.
+TEST(TreeUpdate, PanelReadKeepsTheExpansionOfKnownNodes) {
+    TOptionsGuard options;
+    Options().ExpandedTrees = false;
+    CTree tree({L'/', 0});
+    (void)tree.UpdateFromRead(L"/", {L"usr", L"etc"}, 10);
+    EXPECT_EQ(Outline(tree, Marks::Expansion), "0:/\n1:etc+\n1:usr+\n");
+    TTreeNode* etc = tree.FindNode(L"/etc");
+    ASSERT_NE(etc, nullptr);
+    CTree::Expand(etc);
+    (void)tree.UpdateFromRead(L"/", {L"var", L"usr", L"etc"}, 30);
+    EXPECT_EQ(Outline(tree, Marks::Expansion), "0:/\n1:etc-\n1:usr+\n1:var+\n");
+}
+
 // The missing nodes along the path are created, so "src" ends up at depth 3 with "ox" below it.
 TEST(TreeUpdate, ReadOfAnUnknownDirectoryCreatesItsPath) {
     CTree tree({L'/', 0});
